The SARIF tests for the report check are hard to read and easy to get wrong. The expected text of a single result is spelled out in full for a detailed report and again for a brief one, although the two differ only in the location and the message. The driver's version is repeated by hand wherever a log is compared. Lists naming all entries of a report are also written or built separately in several tests. State each of these once, so that a format change is made in one place and each test shows what is particular to it. Every check must stay exactly as strict.

SarifLog compares whole logs byte for byte, which is the right strictness for a format that other tools read. The cost is in how the expected text is written. The detailed case and the brief case each carry a complete result object as escaped string literals, from the opening bracket of the array to its closing bracket. A reader has to compare the two blocks line by line to learn what differs.

What differs is small. The detailed result has a `locations` array holding one `uri`, and the brief result has no `locations` key. The message texts differ as well. The level, the `ruleId`, the `ruleIndex`, the key order and all the indentation are the same in both blocks. If the writer's result layout changes, both copies have to change in step, and a slip in one of them looks like a product failure.

The version has a similar problem. `Sarif` has `9.8.7` fixed inside its text, and a comment tells callers to pass that same version to `FormatSarif`. The three comparisons in SarifLog then repeat the literal. A rule that lives only in a comment is one the code can express, so I want a single constant, `kToolVersion`, used by `Sarif` and by those three calls.

The third repetition is the list of all indexes. In the allow list test, the row with an empty list and the row with only a comment both write out 0 to 6. In the large log test, a vector named `all` is filled by `push_back` inside the loop that makes the entries. All three mean "every entry of this report", but the reader has to work that out from the numbers or from the loop.

For the results I add `OneResult`, which takes an optional uri and the message and returns the array text that `Sarif` expects. I make it return the whole array, brackets included, because `Sarif` inserts its argument as it stands and the empty case passes `[]`. That keeps the contract of `Sarif` as it is, and only its comment has to say where the text now comes from.

The uri is a `std::optional<std::string>` rather than a string where empty means absent. The two cases are really "has a location" and "has no location key", and `std::nullopt` at the call site says the second one plainly. This needs `<optional>` among the includes. The string literal in the detailed case converts to the optional implicitly, so that call stays short.

Take the detailed example. The present lines compare the log of entry 1, `lib/a b.so`, with a block whose uri line reads `lib/a%20b.so` and whose message reads "Unexpected binary lib/a b.so, id ", then forty times the digit 2, then ": neither its id nor its path is allowed." Under the new lines the test passes `lib/a%20b.so` and that message to `OneResult`. The helper puts the `locations` block between `level` and `message` and gives the same bytes. The contrast between the escaped uri and the plain path in the message now sits in two neighbouring arguments.

For the brief example, `Brief("34")` with index 0 has the message "Unexpected binary, id ", forty times the digit 3, and ": its id is not allowed (a brief report has no paths)." With `std::nullopt` the `locations` string in the helper stays empty, so the `level` line is followed directly by the `message` line, as in the present block. A mistaken `locations` key in a brief log would therefore still fail the comparison.

I keep the helper's expected values independent of the program. `check.h` declares `kUnexpectedBinaryRule`, and using it for the `ruleId` line would save one more literal. It would also mean that a changed rule id passes unnoticed in that line, because both sides of the comparison would move together there. The literal `unexpected-binary` stays in the expected text. For the same reason the uri is passed already escaped, and `OneResult` does not call `PathToUri`.

I considered folding the comparison itself into a helper that takes the report, the indexes and the expected results. It would hide the version completely, but a failure would then be reported at a line inside the helper instead of at the case that broke. Keeping `EXPECT_EQ` in the test preserves that information, and the calls are short enough once the JSON is out of them. Raw string literals would remove the escaping, but they would leave the two copies in place.

I also do not let `OneResult` accept a list of results. Both comparisons that have a result have exactly one, and a joining loop would have no user. It would also need an expected separator between two results, which no exact text in this test states today. That would be a new expectation, not a tidier form of the present ones.

For the index lists I add `EveryEntry`, which sizes a vector by `r.size()` and fills it with `std::iota`, so `<numeric>` is needed too. For the seven entries of the allow list test it gives 0 to 6, the same values the two rows hold now. For the large report of 5000 entries it gives 0 to 4999, the same sequence that the loop pushes. Rows that expect only some entries keep their explicit numbers, since there the numbers are the point.

Taking the expectation from `r.size()` deserves a second look, because an expected value computed from the input can hide faults. Here the report comes from the `Detailed` fixture, which adds one id for each pair it is given, and `Report::size` is the number of ids. Neither involves `Unexpected`, so an entry that the matching wrongly drops still makes the vectors differ. The helper's comment says this, so that nobody later swaps in a call to the function under test.

No new cases are called for, because the purpose is to state the same expectations with less text. The point to verify is that the assembled strings equal the old ones, above all the indentation around the optional block and the comma after the `locations` array. The exact comparisons in SarifLog cover this themselves: a wrong space in `OneResult` fails the detailed case, the brief case or both. The large log test still passes `all` to `WriteSarif` with its own version `1.0`, since it does not compare against `Sarif` and so has no reason to share `kToolVersion`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
   std::string err;
   EXPECT_TRUE(ParseAllowList(text, &list, &err)) << err;
   return list;
+}
+
+// The index of every entry of `r`, in report order. They come from the report's size alone, never
+// from Unexpected, so that they can be what a check of Unexpected expects.
+std::vector<uint32_t> EveryEntry(const Report& r) {
+  std::vector<uint32_t> all(r.size());
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
 }
 
 TEST(CheckTest, AnEntryIsAllowedByItsIdOrItsPath) {
@@ -41,8 +51,8 @@
     std::vector<uint32_t> unexpected;
   };
   const std::vector<Case> cases = {
-      {"", {0, 1, 2, 3, 4, 5, 6}},
-      {"# nothing but a comment\n", {0, 1, 2, 3, 4, 5, 6}},
+      {"", EveryEntry(r)},
+      {"# nothing but a comment\n", EveryEntry(r)},
       {"*.apk\nprebuilts/**\n", {1, 3, 4, 5, 6}},
       // An id allows every entry that has it.
       {"swh:1:cnt:" + H('2') + "\n", {0, 2, 3, 5, 6}},
@@ -87,11 +97,14 @@
   for (const auto& [path, uri] : cases) EXPECT_EQ(PathToUri(path), uri) << path;
 }
 
+// The driver's version in the logs that Sarif gives, and so the one to pass to FormatSarif when its
+// log is compared with them.
+constexpr char kToolVersion[] = "9.8.7";
+
 // The log's text apart from its results.
 std::string Sarif(const std::string& results) {
-  // Keys come in byte order at every level, and results is put in as it stands, so the caller's
-  // text must bring its own indentation and closing bracket. The driver's version is fixed to
-  // 9.8.7, which the callers must pass to FormatSarif.
+  // Keys come in byte order at every level, and results is put in as it stands, with its own
+  // indentation and closing bracket: "[]" for no results, or what OneResult gives.
   return "{\n"
          "  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
          "  \"runs\": [\n"
@@ -121,7 +134,7 @@
          "              }\n"
          "            }\n"
          "          ],\n"
-         "          \"version\": \"9.8.7\"\n"
+         "          \"version\": \"" + kToolVersion + "\"\n"
          "        }\n"
          "      }\n"
          "    }\n"
@@ -130,60 +143,62 @@
          "}\n";
 }
 
+// The results of a log with one result, as Sarif takes them. Both texts are put in as they stand,
+// so the uri comes already escaped. Without a uri the result has no locations key.
+std::string OneResult(const std::optional<std::string>& uri, const std::string& message) {
+  std::string locations;
+  if (uri.has_value()) {
+    locations = "          \"locations\": [\n"
+                "            {\n"
+                "              \"physicalLocation\": {\n"
+                "                \"artifactLocation\": {\n"
+                "                  \"uri\": \"" + *uri + "\"\n"
+                "                }\n"
+                "              }\n"
+                "            }\n"
+                "          ],\n";
+  }
+  // ruleIndex 0 points at the single entry of the driver's rules.
+  return "[\n"
+         "        {\n"
+         "          \"level\": \"error\",\n" + locations +
+         "          \"message\": {\n"
+         "            \"text\": \"" + message + "\"\n"
+         "          },\n"
+         "          \"ruleId\": \"unexpected-binary\",\n"
+         "          \"ruleIndex\": 0\n"
+         "        }\n"
+         "      ]";
+}
+
 TEST(CheckTest, SarifLog) {
   const Report r = Detailed({{"ok.so", '1'}, {"lib/a b.so", '2'}});
   // The space is %20 in the uri, which has to be a valid URI, but stays a space in the message,
-  // which is for people. ruleIndex 0 points at the single entry of the driver's rules.
-  EXPECT_EQ(FormatSarif(r, {1}, "9.8.7"),
-            Sarif("[\n"
-                  "        {\n"
-                  "          \"level\": \"error\",\n"
-                  "          \"locations\": [\n"
-                  "            {\n"
-                  "              \"physicalLocation\": {\n"
-                  "                \"artifactLocation\": {\n"
-                  "                  \"uri\": \"lib/a%20b.so\"\n"
-                  "                }\n"
-                  "              }\n"
-                  "            }\n"
-                  "          ],\n"
-                  "          \"message\": {\n"
-                  "            \"text\": \"Unexpected binary lib/a b.so, id " + H('2') +
-                  ": neither its id nor its path is allowed.\"\n"
-                  "          },\n"
-                  "          \"ruleId\": \"unexpected-binary\",\n"
-                  "          \"ruleIndex\": 0\n"
-                  "        }\n"
-                  "      ]"));
+  // which is for people.
+  EXPECT_EQ(FormatSarif(r, {1}, kToolVersion),
+            Sarif(OneResult("lib/a%20b.so",
+                            "Unexpected binary lib/a b.so, id " + H('2') +
+                                ": neither its id nor its path is allowed.")));
   // A log with no results still has the results key, with an empty array, and the full description
   // of the rule.
-  EXPECT_EQ(FormatSarif(r, {}, "9.8.7"), Sarif("[]"));
+  EXPECT_EQ(FormatSarif(r, {}, kToolVersion), Sarif("[]"));
   // A brief report's results have no location.
-  EXPECT_EQ(FormatSarif(Brief("34"), {0}, "9.8.7"),
-            Sarif("[\n"
-                  "        {\n"
-                  "          \"level\": \"error\",\n"
-                  "          \"message\": {\n"
-                  "            \"text\": \"Unexpected binary, id " + H('3') +
-                  ": its id is not allowed (a brief report has no paths).\"\n"
-                  "          },\n"
-                  "          \"ruleId\": \"unexpected-binary\",\n"
-                  "          \"ruleIndex\": 0\n"
-                  "        }\n"
-                  "      ]"));
+  EXPECT_EQ(FormatSarif(Brief("34"), {0}, kToolVersion),
+            Sarif(OneResult(std::nullopt,
+                            "Unexpected binary, id " + H('3') +
+                                ": its id is not allowed (a brief report has no paths).")));
 }
 
 TEST(CheckTest, ALargeLogComesInPieces) {
   std::vector<std::pair<std::string, char>> entries;
-  std::vector<uint32_t> all;
   // Enough entries that the log cannot reasonably fit in one piece. Entry 4999, for example, is
   // lib/dir-49/lib4999.so.
   for (uint32_t i = 0; i < 5000; ++i) {
     entries.emplace_back("lib/dir-" + std::to_string(i / 100) + "/lib" + std::to_string(i) + ".so",
                          'a');
-    all.push_back(i);
   }
   const Report r = Detailed(entries);
+  const std::vector<uint32_t> all = EveryEntry(r);
   std::string joined;
   size_t pieces = 0;
   WriteSarif(r, all, "1.0", [&](std::string_view piece) {
